The dispatcher tests show that a gump reply is refused when no gump of its type was sent, but they leave the rest of that rule unchecked. Please cover a sent gump whose type, serial or offered buttons differ from the reply, a second reply to a gump already answered or closed, and a reply arriving on a connection other than the one that was asked. The last case should include target replies. Refused gump replies should also show up as the connection's warning. The gump replies in these tests should read as type, serial and button instead of loose byte offsets.

A gump reply comes from the client, so the server has to match it against what it actually sent. The program states the rule for this: a reply counts when an open gump of its type and serial offers its button, and that gump is then closed. Button 0, the close, is always accepted for an open gump. A reply that nobody asked for is dropped with the connection's one warning.

The present test touches only part of that rule. For the tithing gump it sends a reply of type 659 with button 5 and expects no press, because no gump of that type was sent. It then remembers a gump with type 659, serial 0 and button 5, sends the same reply and expects one press. A dispatcher that compared the type and ignored both the serial and the button list would pass those two checks.

Two more parts of the rule are missing there. Nothing sends a reply twice after a single RememberGump, so a gump that stayed open after its answer would go unnoticed. Nothing involves a second connection either, so a list of open gumps shared between connections would look the same as a list per connection.

The way the reply is built also stands in the way of more cases. The present lines create a zeroed body of 20 bytes and then poke single positions: 7 at offset 10, and 0x03 and 0xE8 at offsets 13 and 14. Later the same array is reshaped for the tithing gump with 0x02 and 0x93 at offsets 9 and 10. A reader has to do hexadecimal arithmetic to see that these mean type 7 with button 1000 and type 659 with button 5.

I therefore start with GumpButtonPacket, which takes type, serial and button in the same order in which RememberGump takes type and serial. It writes the three values with Be32 in wire order, which is serial, type, button, and pads the body to 20 bytes. For type 7, serial 0 and button 1000 the result has 7 at offset 10 and 0x03, 0xE8 at offsets 13 and 14, so it is byte for byte the packet the test sends today. For type 659 and button 5 it gives 0x02, 0x93 at offsets 9 and 10 and a 5 at offset 14, again the same bytes.

Next I need an effect that proves a reply reached its handler. The tithing message would do, but it has to be picked out of the packets sent to the connection. The rune book is simpler, because its rename button sets speechPrompt to 6 on the character, and a refused reply leaves the field at 0. WithRuneBook sets this up: a new connection, a character with account 0 as the existing rune book check uses it, and a fresh item whose serial goes into runebookg.

The main new test sends one fixed reply, type 7, serial 0 and button 1000, in every row and varies only the remembered gump. That direction matters. If I varied the reply instead, a reply with a different type or button might do nothing simply because no handler reacts to it, and the row would pass without the check being there. With a fixed reply that is known to open the prompt, a prompt of 0 can only mean that the reply was refused.

Take the row where the remembered gump has type 7, serial 1 and button 1000. A dispatcher that skipped the serial would open the prompt and leave 6 in speechPrompt, and the row would fail. Under the stated rule the field stays 0 and one warning for packet 0xb1 appears. The row that offers buttons 999, 1000 and 1001 is the counterpart: the prompt becomes 6 and there is no warning. It guards against a check that looks only at the first offered button.

Each row opens its own connection and clears lines_ first. The warning is given once per connection, so on a shared connection the first refusal would silence all later ones, and the count of 1 would hold for one row only. Counting warnings beside the prompt also separates a refusal from a reply that is accepted and then happens to have no effect.

The second test covers a gump that has been used up, once after the rename button and once after the close. The first reply must give no warning in either case, and the second reply, always button 1000, must leave the prompt at 0 and give exactly one warning. Between the two I put the book's serial back into runebookg and reset speechPrompt. The handler may well forget the open book when it is answered or closed, and without that step the second reply could fail for lack of a book instead of lack of a gump.

The third test uses two connections that both have a rune book open, while only the first has a gump remembered. The reply from the second must leave its prompt at 0 and log a drop that names its slot. The first connection then answers and gets its prompt of 6, which also shows that the stray reply did not use up the other connection's gump. The same pair serves for the target cursor: targetok is set for the first slot only, so a 0x6C packet from the second must not produce a multitarget line, and the one from the first must produce exactly one. I place this test after the prompt reply test, since both are about who may answer.

In the existing tithing check I add one step: a gump of type 659 with button 5 but serial 1, to which the unchanged reply with serial 0 must not count as a press. This covers the rule for a second kind of gump at almost no cost. I considered remembering a gump with the right serial and the wrong buttons there, but the next step remembers another gump of type 659 and serial 0. The result would then depend on how two open gumps of the same type and serial are searched, which is a separate question and not one this test should settle by accident.

I also considered rows for replies with switches, since the rule asks that the first switch be offered too. That needs a packet with a switch list and a handler known to accept one, and the rename button is no evidence for that. GumpButtonPacket therefore leaves the switch and text counts at zero, and its comment says so. The table stays about type, serial and button.

Nothing in the server changes, and the existing expectations stay as they are, including the final one that a tithing reply opens no rune book prompt. The point still to confirm when the tests run is that a refused gump reply is logged in the same form as a packet dropped for its phase, with its id and slot. The stated behaviour, one warning per connection for an unasked reply, makes that probable. If the wording differs, only the text searched for needs adjusting, while the checks on speechPrompt hold regardless.

@@ -68,6 +68,15 @@
         return n;
     }
 
+    // A staff character on a connection of its own, with a rune book open. The book's rename
+    // button (1000 in a gump of type 7) opens speech prompt 6, which shows that a reply was handled.
+    int32_t WithRuneBook(cCharacter** ch) {
+        const int32_t slot = Playing(100, 100, 2, ch);
+        (*ch)->account = 0;
+        runebookg[static_cast<uint32_t>(slot)] = itemManager->NewItem(true)->serial;
+        return slot;
+    }
+
     static inline std::vector<std::string> spoken_;
     struct {
         uint8_t antiFastWalk;
@@ -91,6 +100,18 @@
     Bytes k = Be32(key);
     std::copy(k.begin(), k.end(), p.begin() + 1);
     return p;
+}
+
+Bytes GumpButtonPacket(int32_t type, int32_t serial, int32_t button) {
+    // The gump's serial at 3, its type at 7 and the button at 11, four bytes each with the highest
+    // first. The counts of switches and texts behind them stay zero.
+    Bytes body;
+    for (int32_t field : {serial, type, button}) {
+        const Bytes f = Be32(static_cast<uint32_t>(field));
+        body.insert(body.end(), f.begin(), f.end());
+    }
+    body.resize(20, 0);
+    return Variable(0xB1, body);
 }
 
 TEST_F(DispatchTest, PacketsAreRoutedOnlyInTheirPhase) {
@@ -346,13 +367,7 @@
     // Rune book replies need the open rune book (and, as every gump reply,
     // a gump of their type and serial sent to the connection).
     // Button 1000 (rename) is seen as the book's speech prompt.
-    Bytes gump = Variable(0xB1, Bytes(20, 0));
-    // The reply holds the gump's serial at 3, its type at 7 and the button at 11, four bytes each
-    // with the highest first. The low byte at 10 makes type 7, and 0x03 0xE8 at 13 and 14 make
-    // button 1000.
-    gump[10] = 7;
-    gump[13] = 0x03;
-    gump[14] = 0xE8;
+    Bytes gump = GumpButtonPacket(7, 0, 1000);
     // A serial with no item behind it: the gump was sent, yet the reply must do nothing without
     // the book.
     runebookg[static_cast<uint32_t>(slot)] = 0x40001234;
@@ -379,21 +394,71 @@
             if (p.id == 0x1C && p.Text(44) == "TithingGumpManager: ok pressed") ++n;
         return n;
     };
-    // 0x02 0x93 is 2 * 256 + 147 = 659, the tithing gump's type, and the button becomes 5.
-    gump[9] = 0x02;
-    gump[10] = 0x93;
-    gump[13] = 0;
-    gump[14] = 5;
+    // 659 is the tithing gump's type and 5 its ok button.
+    gump = GumpButtonPacket(659, 0, 5);
     // Takes away the messages of the rune book part, leaving only what the next reply causes.
     Sent(slot);
     Dispatch(slot, gump);
     EXPECT_EQ(okPressed(), 0) << "no gump of type 659 was sent";
+    RememberGump(slot, 659, 1, {5});
+    Dispatch(slot, gump);
+    EXPECT_EQ(okPressed(), 0) << "the gump sent had another serial";
     RememberGump(slot, 659, 0, {5});
     Dispatch(slot, gump);
     EXPECT_EQ(okPressed(), 1);
     // `runebookg` still names the existing book, so type 659 has to be enough to keep the reply
     // away from it.
     EXPECT_EQ(ch->speechPrompt, 0) << "a tithing reply is no rune book reply";
+}
+
+TEST_F(DispatchTest, GumpReplyNeedsTheGumpItAnswers) {
+    // Every row sends this same reply, which is known to have an effect; only the gump noted as
+    // sent differs.
+    const Bytes reply = GumpButtonPacket(7, 0, 1000);
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t serial;
+        std::vector<int32_t> buttons;
+        bool handled;
+    } cases[] = {
+        {"another type", 8, 0, {1000}, false},
+        {"another serial", 7, 1, {1000}, false},
+        {"other buttons", 7, 0, {999, 1001}, false},
+        {"no buttons", 7, 0, {}, false},
+        {"the only button", 7, 0, {1000}, true},
+        {"one of several buttons", 7, 0, {999, 1000, 1001}, true},
+    };
+    for (const Case& c : cases) {
+        lines_.clear();
+        // A new connection per row, since each warns only once.
+        cCharacter* ch = nullptr;
+        const int32_t slot = WithRuneBook(&ch);
+        RememberGump(slot, c.type, c.serial, c.buttons);
+        Dispatch(slot, reply);
+        EXPECT_EQ(ch->speechPrompt, c.handled ? 6 : 0) << c.what;
+        EXPECT_EQ(Count('W', "packet 0xb1 from slot"), c.handled ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(DispatchTest, GumpIsAnsweredOnce) {
+    // The rename button and the close (button 0) both use the gump up.
+    for (int32_t first : {1000, 0}) {
+        lines_.clear();
+        cCharacter* ch = nullptr;
+        const int32_t slot = WithRuneBook(&ch);
+        const int32_t book = runebookg[static_cast<uint32_t>(slot)];
+        RememberGump(slot, 7, 0, {1000});
+        Dispatch(slot, GumpButtonPacket(7, 0, first));
+        EXPECT_EQ(ch->speechPrompt, first == 1000 ? 6 : 0) << first;
+        EXPECT_EQ(Count('W', "packet 0xb1 from slot"), 0) << first;
+        // The book is open again, so only the gump is missing for the second reply.
+        runebookg[static_cast<uint32_t>(slot)] = book;
+        ch->speechPrompt = 0;
+        Dispatch(slot, GumpButtonPacket(7, 0, 1000));
+        EXPECT_EQ(ch->speechPrompt, 0) << first;
+        EXPECT_EQ(Count('W', "packet 0xb1 from slot"), 1) << first;
+    }
 }
 
 TEST_F(DispatchTest, SpeechTextStaysInsideThePacket) {
@@ -507,6 +572,30 @@
     EXPECT_EQ(record.replyText, std::string(512, 'q'));
 }
 
+TEST_F(DispatchTest, RepliesCountOnlyOnTheAskedConnection) {
+    cCharacter* asked = nullptr;
+    cCharacter* other = nullptr;
+    const int32_t askedSlot = WithRuneBook(&asked);
+    const int32_t otherSlot = WithRuneBook(&other);
+    const Bytes reply = GumpButtonPacket(7, 0, 1000);
+    RememberGump(askedSlot, 7, 0, {1000});
+    Dispatch(otherSlot, reply);
+    EXPECT_EQ(other->speechPrompt, 0);
+    EXPECT_EQ(Count('W', "packet 0xb1 from slot " + std::to_string(otherSlot) + " dropped"), 1);
+    // The stray reply must not have used up the gump of the asked connection.
+    Dispatch(askedSlot, reply);
+    EXPECT_EQ(asked->speechPrompt, 6);
+
+    // The same for a target cursor.
+    Bytes target(19, 0);
+    target[0] = 0x6C;
+    targetok[static_cast<uint32_t>(askedSlot)] = 1;
+    Dispatch(otherSlot, target);
+    EXPECT_EQ(Count('M', "multitarget"), 0);
+    Dispatch(askedSlot, target);
+    EXPECT_EQ(Count('M', "multitarget"), 1);
+}
+
 TEST_F(DispatchTest, ProfileReplyAsTheClientReadsIt) {
     const int32_t slot = Playing(100, 100);
     cCharacter* other = NewChar(200, 200);
